The press command answers every question balloon with its first item, so an unattended showing can follow only one path through a demo that asks something. I want press to accept --answer ITEM, repeatable and in either order with --pictures, before the button numbers. Each one is given once, to the first question that offers the item and that no earlier --answer has taken. Questions without a matching answer still get their first item. An answer that no question took by the end should be reported as an error with exit status 1, so a misspelt item does not pass unnoticed.

The press command is meant to show a demo with nobody at it, and its help text says that each question balloon is answered with its first item. ReportQuestion does exactly that: it reports question.items[0] as the answer and then calls AnswerFirstItem. Nothing on the command line can influence this, so whatever a demo does after its second or third item can't be shown with press.

The usage text does have a choose ITEM command, which belongs to the tour steps. Reaching another item that way means giving up press for the button and scripting the separate steps post, choose and perhaps ok, one call of the program for each. That suits a tour that stops along the way, but it is a lot of work for a script that only wants a different answer. The natural place for the choice is therefore an option of press itself, next to --pictures.

I considered letting the option take an item number. The text is better: ReportQuestion already prints the items by their text, choose takes a text as well, and a script that says --answer Stop stays readable and does not silently change meaning when the items are reordered. ChooseItem from agent_windows.h clicks the item button with a given text without waiting for what follows. That is what a watcher callback needs, because the script behind the button is still running while the question is open.

The next decision is what several answers mean. If an answer applied to every question that offers it, then --answer Yes --answer No would choose Yes each time both are offered, and No could never be reached. I therefore let each answer serve one question. TakeAnswer goes through the answers in command-line order, skips those already given, and picks the first one whose item the question offers. A question that offers none of the remaining answers falls back to index 0, which is the present behaviour.

Order matters only among the answers that a question actually offers. If the first answer is for a balloon that appears late, an earlier balloon can still take the second answer. The script author does not have to list an answer for every question, only for those that should differ from the first item.

Take a question headed "What now?" with the items "Tell me more" and "Stop". Today press 2 reports it with (answered "Tell me more") and clicks that item. Today press --answer Stop 2 does not even get that far: argv[2] is not --pictures, iFirst stays 2, atoi gives 0 for "--answer", and the program says no button "--answer" (1 to 4) and returns 2. With the option in place, iFirst becomes 4, button 2 is pressed, TakeAnswer returns 1, the line ends in (answered "Stop") and ChooseItem clicks that button.

A second example shows the one-question rule: press --answer Yes --answer No 3 3, where button 3 asks a question with the items "Yes" and "No" each time. On the first press TakeAnswer returns 0 and marks the Yes answer as given, so AnswerFirstItem does the click. On the second press the Yes answer is skipped, the No answer matches at index 1, and ChooseItem does the click. Both answers are used up, so the exit status is 0.

A misspelt item would otherwise be the worst case, because the question would quietly get its first item and the showing would look successful. After the last press, AnswersGiven therefore names each answer that was not used on standard error, and main returns 1. The wording is that no question took the answer, not that none offered it, because the same item given twice for a single question also ends up here. If a press itself fails, main still returns 1 at once, and the unused answers are not listed on top of that failure.

ReportQuestion is handed to a watcher, and desktop.h describes the watcher as a thread, so the given flag is set on that thread and read in main afterwards. I make it a volatile LONG set with InterlockedExchange, in the same spirit as the cPictures counter. The vector itself is filled while the options are parsed, before any button is pressed, and does not grow after that, so its elements do not move while a watcher uses them. WindowWatcherStop probably waits for its thread to finish, which would make the final reading safe in any case.

A question with no items at all must still be closed. TakeAnswer finds no match there and returns 0, so AnswerFirstItem is still called, and it closes an item-less question according to its header. The items vector is not indexed in that case. If ChooseItem returns false, perhaps because the balloon has gone in the meantime, I report it on standard error instead of ignoring the result.

The option parsing has to become a loop, since the options may now be mixed and --answer may be repeated. The loop requires a value after each option, which for the first option is the same condition as the present argc >= 4. I accept --pictures only while szPictures is still NULL, so a second --pictures still falls through to the button check and is refused with status 2, as it is today. Calls that use only button numbers, or --pictures followed by numbers, behave as before.

A test should pin down the chosen item for a question with at least two items, the fallback to the first item when nothing matches, and the two answers given in turn when the same button is pressed twice. It should also check both orders of --pictures and --answer, and status 1 with the message for an answer that is left over. The comment at the top and szUsage both describe the syntax of press, so both have to mention the new option.

@@ -7,12 +7,16 @@
  *   tolvane_driver wait            waits until a demo's tool window shows on
  *                                  the screen, painted (and its buttons);
  *                                  again after a press, until it has redrawn
- *   tolvane_driver press [--pictures PREFIX] N [N...]
+ *   tolvane_driver press [--pictures PREFIX] [--answer ITEM]... N [N...]
  *                                  presses buttons 1 to 4 (top to bottom) in
  *                                  turn, answering each message box with OK
  *                                  and each question balloon with its first item;
  *                                  with --pictures, the screen as each was shown
  *                                  is saved first, as PREFIX-1.bmp, PREFIX-2.bmp...
+ *                                  each --answer is given once, in place of the
+ *                                  first item, to the first question that offers
+ *                                  ITEM and that no earlier --answer has taken;
+ *                                  one that no question took is an error
  *
  * and, for tours that take pictures along the way:
  *   tolvane_driver post N          clicks button N without waiting for its script
@@ -52,11 +56,18 @@
 }
 
 static const char szUsage[] =
-    "usage: tolvane_driver running | wait | press [--pictures PREFIX] N [N...] | post N | await CLASS [TEXT] | "
-    "choose ITEM | ok";
+    "usage: tolvane_driver running | wait | press [--pictures PREFIX] [--answer ITEM]... N [N...] | post N | "
+    "await CLASS [TEXT] | choose ITEM | ok";
 
 static const char *szPictures;      /* press --pictures: where the screens go */
 static volatile LONG cPictures;
+
+/* press --answer: an item to answer one question with. */
+struct Answer {
+    const char *szItem;
+    volatile LONG bGiven;           /* set by the watcher that gives it */
+};
+static std::vector<Answer> answers; /* in the order of the command line */
 
 /* The screen's pixels in the rectangle, row by row from the top, as 0xRRGGBB;
    false when they could not be read. */
@@ -265,6 +276,34 @@
         Say(true, "cannot save the screen to %s", szPath);
 }
 
+/* Which of the question's items to answer it with: that of the first --answer
+   not given yet that the question offers (given from now on), else the first. */
+static size_t TakeAnswer(const QuestionSeen &question)
+{
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (answers[i].bGiven)
+            continue;
+        for (size_t j = 0; j < question.items.size(); j++)
+            if (question.items[j] == answers[i].szItem) {
+                InterlockedExchange(&answers[i].bGiven, TRUE);
+                return j;
+            }
+    }
+    return 0;
+}
+
+/* Whether every --answer was given; those that were not are reported. */
+static bool AnswersGiven(void)
+{
+    bool bAll = true;
+    for (size_t i = 0; i < answers.size(); i++)
+        if (!answers[i].bGiven) {
+            Say(true, "no question took the answer \"%s\"", answers[i].szItem);
+            bAll = false;
+        }
+    return bAll;
+}
+
 /* What the press's watchers see, reported at once. */
 static void ReportBox(HWND hBox)
 {
@@ -281,12 +320,16 @@
     std::string strItems;
     for (size_t j = 0; j < question.items.size(); j++)
         strItems += " \"" + question.items[j] + "\"";
+    size_t iItem = TakeAnswer(question);
     if (question.items.empty())
         Say(false, "  question \"%s\": (closed)", question.strHeading.c_str());
     else
         Say(false, "  question \"%s\":%s (answered \"%s\")", question.strHeading.c_str(), strItems.c_str(),
-            question.items[0].c_str());
-    AnswerFirstItem(hQuestion, question);
+            question.items[iItem].c_str());
+    if (iItem == 0)
+        AnswerFirstItem(hQuestion, question);
+    else if (!ChooseItem(hQuestion, question.items[iItem]))
+        Say(true, "cannot choose \"%s\"", question.items[iItem].c_str());
 }
 
 /* The demo's window: the one of class "TOLVANE", whichever demo runs. */
@@ -411,9 +454,16 @@
     if (strcmp(argv[1], "press") != 0)
         return TourStep(hWnd, buttons, argc, argv);
     int iFirst = 2;
-    if (argc >= 4 && strcmp(argv[2], "--pictures") == 0) {
-        szPictures = argv[3];
-        iFirst = 4;
+    /* The options, each with its value, come before the buttons. */
+    for (; iFirst + 1 < argc; iFirst += 2) {
+        if (szPictures == NULL && strcmp(argv[iFirst], "--pictures") == 0) {
+            szPictures = argv[iFirst + 1];
+        } else if (strcmp(argv[iFirst], "--answer") == 0) {
+            Answer answer = { argv[iFirst + 1], FALSE };
+            answers.push_back(answer);
+        } else {
+            break;
+        }
     }
     for (int i = iFirst; i < argc; i++) {
         int nButton = atoi(argv[i]);
@@ -424,5 +474,5 @@
         if (!Press(hWnd, buttons, nButton))
             return 1;
     }
-    return 0;
-}
+    return AnswersGiven() ? 0 : 1;
+}
